When a step of the tour goes wrong, the report only says "They disagree, or this is not what was to happen", so the reader has to work out the difference from the table. That table comes from a second reading, taken after the one that was judged. A missing screenshot fails the run without a word, and the closing line then blames window and server. The report should say what differs from what the step was to lead to, print the state that passed, mention a missing screenshot, and name the failed steps at the end. Passing runs and exit statuses stay as they are.

The tour exists to be read by a person, and it is least helpful when a step fails. `visit` waits on one combined condition: the footer equals `sight.footer`, `windowShows` holds and `serverHas` holds. All that survives the wait is a single bool. When it is false, the report prints one fixed sentence with an "or" in it. That sentence does not say whether the window and the server contradict each other, or whether they agree on something the step was not supposed to produce.

The comparisons themselves are the cause. `windowShows` and `serverHas` each run `std::equal` and return a bool, so the index of the display that differs is lost inside them. The expected footer is never printed either. The reader sees the actual footer in the table, but has to open the source to learn what it should have been.

There is a second weakness in how the table is made. `print` calls `place.stage->window()` and `place.stage->server()` itself, after the wait has ended. What it prints is therefore not what was judged. If a row changes between the last check and `print`, a step can pass while its table shows a state that would have failed. I want the values that satisfied the condition to be the ones printed.

The third weakness concerns the picture. `isKept` is false when `takePicture` returns false, and `visit` then returns false, but only the success case prints a line. `takeTour` folds that result into `allAgreed`, so the last line says that window and server "did not agree", although they may have agreed at every step. The exit status is right, but the explanation is wrong.

I replace the two yes-or-no comparisons with one function, `wrongDisplays`, that returns a sentence per differing display. An empty result means a match. The same function then serves the wait and the explanation, so the two cannot drift apart. Keeping the bool functions and adding a separate explainer beside them would be a smaller change, but a step could then fail with an explanation that finds nothing wrong, simply because the two sets of rules differ.

The match must stay exactly as strict as it is today. `std::equal` with both ranges given rejects lists of different lengths, and a busy row matches neither on nor off. `wrongDisplays` runs to the longer of the two lists and calls the side that has no entry "absent". `stateOf` gives a busy row the word "busy", which never equals "on" or "off". So a list with a display too few, a display too many or a busy row still does not match, and now each of these cases is put into words.

For the wait I keep the present order: the window is read first, and the server is asked only when the window is already right. The `&&` chain does this today by short-circuiting. Asking both on every poll would give a complete pair each time, but it would also add a server query to each poll during a transition. `awaitSight` therefore fills a `Look` as it goes and returns it only when the wait succeeded, at which point both halves belong to the poll that passed.

When the wait fails, that pair may be incomplete, because the server may never have been asked. `visit` then takes one fresh look at both, which is what `print` does today in any case. The table and the explanation both use this one look, so they cannot contradict each other. `print` takes the `Look` as a parameter and no longer reads anything itself.

The fresh look opens up one special case. The state can become right just after the timeout, and then there are no differences to list. The step must still fail, since `await` has returned false, so `agreed` comes from the wait and not from the length of the list. In that case `explain` says that the state came only after the wait was over, which points the reader to slowness rather than to a wrong result.

For the other failures, `explain` first settles the "or". `doAgree` compares the rows with the server's displays, ignoring what the step expected. If they differ, the heading is "They disagree:". Otherwise it says that they agree on the displays, but that this is not what was to happen. A wrong footer with correct switches falls under the second heading, and the line below quotes both the actual and the expected footer.

Take the second step on the X server, where `sight.on` is {true, false, true}. Suppose the window shows display 2 off with the footer "External Display 2 is off", while the server still has it on. At present the report prints the table and the fixed sentence. With the new code it prints "*** They disagree:" and under it "X server: display 2 is on, but should be off". If the window's row is on as well and the footer still reads "Found 3 displays", the heading says that they agree, and three lines follow: one for the footer, one for the window and one for the server.

Now take a run in which the states are right throughout, but `takePicture` returns false in step 4. Today nothing is printed about the picture at that step, the run ends with "Window and X server did not agree." and the status is 1. Afterwards the step prints that no screenshot was kept at its path, the closing line says that both agreed all the way, and a line below names step 4 with the reason "no screenshot". The status is still 1.

For that ending, `visit` has to return more than a bool, so it returns an `Outcome` that keeps `agreed` and `isKept` apart. `takeTour` collects these outcomes, which also makes it plain that every step is still taken after one has failed. The negative closing line needs new wording, because "did not agree" would contradict a step whose heading says that the two agree. An exception from a step still leaves `takeTour` before the summary, as it leaves before the closing line now.

This program is itself a check on the application, and its pass condition must not loosen. What deserves pinning down is the comparison: equal lists give no sentences, while a busy row, a missing row, an extra row and a flipped state each give exactly one. For a fully passing run, the captions, table layout, screenshot lines and closing line keep their present text, so only failing runs read differently.

@@ -2,9 +2,10 @@
  * Takes the built application on a tour of six steps on one of three desktops, and after each step
  * prints what its window lists beside what the display server reports. sights gives each step its
  * action, the footer it must lead to and which displays must then be on. placeOn picks a stage for
- * the chosen desktop; visit acts, waits for window and server to agree, prints both and keeps a
- * picture where the place can take one. takeTour returns 0 only when every step agreed and every
- * picture was kept.
+ * the chosen desktop; visit acts, waits for window and server to show what the step must lead to,
+ * prints what they said and what was wrong with it, and keeps a picture where the place can take
+ * one. takeTour goes on after a step has failed, names the failed steps at the end and returns 0
+ * only when every step turned out as it must and every picture was kept.
  */
 #include <algorithm>
 #include <exception>
@@ -38,6 +39,24 @@
     std::string footer;
     /// Which displays are on afterwards, in the order of the window's list.
     std::vector<bool> on;
+};
+
+/// What window and server say when one is asked right after the other.
+struct Look {
+    Window window;
+    std::vector<ServerDisplay> server;
+};
+
+/// What became of one step.
+struct Outcome {
+    std::size_t number = 0;
+    std::string caption;
+    /// Whether window and server both showed in time what the step was to lead to.
+    bool agreed = false;
+    /// Whether the picture was kept; also true where none can be taken.
+    bool isKept = false;
+
+    bool isGood() const { return agreed && isKept; }
 };
 
 std::vector<Sight> sights() {
@@ -69,16 +88,55 @@
     };
 }
 
-bool windowShows(const Window& window, const std::vector<bool>& on) {
-    // With both ranges given, lists of different lengths never match, and a busy row matches
-    // nothing.
-    return std::equal(window.rows.begin(), window.rows.end(), on.begin(), on.end(),
-                      [](const Row& row, bool isOn) { return !row.isBusy && row.isOn == isOn; });
-}
-
-bool serverHas(const std::vector<ServerDisplay>& server, const std::vector<bool>& on) {
-    return std::equal(server.begin(), server.end(), on.begin(), on.end(),
-                      [](const ServerDisplay& each, bool isOn) { return each.isOn == isOn; });
+std::string inWords(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+// A busy row is neither on nor off, so it matches nothing that a step can ask for.
+std::string stateOf(const Row& row) {
+    return row.isBusy ? "busy" : inWords(row.isOn);
+}
+
+std::string stateOf(const ServerDisplay& display) {
+    return inWords(display.isOn);
+}
+
+/// A sentence for each display that `who` lists otherwise than `on` wants it. Empty only when
+/// there are as many as wanted and each is in its wanted state.
+template <typename Listed>
+std::vector<std::string> wrongDisplays(const std::string& who, const std::vector<Listed>& listed,
+                                       const std::vector<bool>& on) {
+    std::vector<std::string> differences;
+    // Runs to the longer list, so that a display too few or too many is a difference as well.
+    for (std::size_t i = 0; i < std::max(listed.size(), on.size()); ++i) {
+        const std::string found = i < listed.size() ? stateOf(listed[i]) : "absent";
+        const std::string wanted = i < on.size() ? inWords(on[i]) : "absent";
+        if (found != wanted) {
+            // Counted from 1, as in the captions.
+            differences.push_back(who + ": display " + std::to_string(i + 1) + " is " + found +
+                                  ", but should be " + wanted);
+        }
+    }
+    return differences;
+}
+
+/// The same for all that the step asks of the window, its footer first.
+std::vector<std::string> windowDifferences(const Sight& sight, const Window& window) {
+    std::vector<std::string> differences = wrongDisplays("window", window.rows, sight.on);
+    if (window.footer != sight.footer) {
+        differences.insert(differences.begin(), "window: the footer is \"" + window.footer +
+                                                    "\", but should be \"" + sight.footer + "\"");
+    }
+    return differences;
+}
+
+/// Whether window and server say the same of the displays, be it what was to happen or not.
+bool doAgree(const Look& look) {
+    const std::vector<Row>& rows = look.window.rows;
+    return std::equal(rows.begin(), rows.end(), look.server.begin(), look.server.end(),
+                      [](const Row& row, const ServerDisplay& display) {
+                          return stateOf(row) == stateOf(display);
+                      });
 }
 
 /// Where the tour is taken.
@@ -144,10 +202,10 @@
     return !display.isOn || begin == std::string::npos ? "off" : display.place.substr(begin);
 }
 
-void print(const Place& place) {
-    const Window window = place.stage->window();
+void print(const Place& place, const Look& look) {
+    const Window& window = look.window;
+    const std::vector<ServerDisplay>& server = look.server;
     std::cout << "   the window says: " << window.footer << '\n';
-    const std::vector<ServerDisplay> server = place.stage->server();
     // Runs to the longer list, so a row the window does not list still shows what the server has.
     for (std::size_t i = 0; i < std::max(window.rows.size(), server.size()); ++i) {
         std::cout << "   " << std::left << std::setw(20);
@@ -170,45 +228,106 @@
     }
 }
 
-/// Returns whether window and server agree with each other and with what was to happen.
-bool visit(const Sight& sight, std::size_t number, const Place& place,
-           const std::filesystem::path& pictures) {
+/// Waits until window and server both show what the step was to lead to, and returns what they
+/// said then; std::nullopt when that does not come in time.
+std::optional<Look> awaitSight(const Sight& sight, const Place& place) {
+    Stage& stage = *place.stage;
+    Look look;
+    const bool agreed = stage.await([&] {
+        look.window = stage.window();
+        // The server need not be asked before the window is right.
+        if (!windowDifferences(sight, look.window).empty()) {
+            return false;
+        }
+        look.server = stage.server();
+        return wrongDisplays(place.server, look.server, sight.on).empty();
+    });
+    if (!agreed) {
+        return std::nullopt;
+    }
+    return look;
+}
+
+/// Says what is wrong after a step that did not turn out as it must in time.
+void explain(const Sight& sight, const Place& place, const Look& look) {
+    std::vector<std::string> differences = windowDifferences(sight, look.window);
+    const std::vector<std::string> ofServer = wrongDisplays(place.server, look.server, sight.on);
+    differences.insert(differences.end(), ofServer.begin(), ofServer.end());
+    // The look is taken after the wait, so by then all may be well.
+    if (differences.empty()) {
+        std::cout << "   *** This came only after the wait was over.\n";
+        return;
+    }
+    std::cout << (doAgree(look)
+                      ? "   *** They agree on the displays, but this is not what was to happen:\n"
+                      : "   *** They disagree:\n");
+    for (const std::string& difference : differences) {
+        std::cout << "       " << difference << '\n';
+    }
+}
+
+/// Takes one step, prints how it turned out and returns that.
+Outcome visit(const Sight& sight, std::size_t number, const Place& place,
+              const std::filesystem::path& pictures) {
     // std::endl flushes, so the caption is visible during what may be a long wait.
     std::cout << '\n' << number << ". " << sight.caption << std::endl;
     Stage& stage = *place.stage;
     sight.act(stage);
-    // Window and server must both match what the step was to do, at the same time.
-    const bool agreed = stage.await([&] {
-        const Window window = stage.window();
-        return window.footer == sight.footer && windowShows(window, sight.on) &&
-               serverHas(stage.server(), sight.on);
-    });
-    print(place);
+    const std::optional<Look> inTime = awaitSight(sight, place);
+    // What passed is what is printed. After a wait in vain both are asked once more, so that the
+    // table and the explanation tell of the same look.
+    const Look look =
+        inTime ? *inTime : Look{.window = stage.window(), .server = stage.server()};
+    print(place, look);
     const auto picture = pictures / (std::to_string(number) + ".png");
     // A place without takePicture counts as kept.
     const bool isKept = !place.takePicture || place.takePicture(picture);
-    if (place.takePicture && isKept) {
-        std::cout << "   screenshot: " << picture.string() << '\n';
-    }
-    if (!agreed) {
-        std::cout << "   *** They disagree, or this is not what was to happen.\n";
-    }
-    // A step passes only when they agreed and any picture was kept.
-    return agreed && isKept;
+    if (place.takePicture) {
+        std::cout << (isKept ? "   screenshot: " : "   *** No screenshot was kept at ")
+                  << picture.string() << '\n';
+    }
+    if (!inTime) {
+        explain(sight, place, look);
+    }
+    return {.number = number,
+            .caption = sight.caption,
+            .agreed = inTime.has_value(),
+            .isKept = isKept};
+}
+
+/// Closes the report: how window and server did on the whole, and which steps failed.
+void sumUp(const Place& place, const std::vector<Outcome>& outcomes) {
+    // A missing picture is no fault of window and server, so it does not count here.
+    const bool allAgreed = std::all_of(outcomes.begin(), outcomes.end(),
+                                       [](const Outcome& outcome) { return outcome.agreed; });
+    std::cout << "\nWindow and " << place.server
+              << (allAgreed ? " agreed all the way.\n"
+                            : " did not both show what was to happen.\n");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.isGood()) {
+            continue;
+        }
+        std::cout << "   failed: " << outcome.number << ". " << outcome.caption << " ("
+                  << (outcome.agreed   ? "no screenshot"
+                      : outcome.isKept ? "not as it was to be"
+                                       : "not as it was to be, and no screenshot")
+                  << ")\n";
+    }
 }
 
 int takeTour(const Place& place, const std::filesystem::path& pictures) {
     std::cout << "Tavrel on a virtual desktop of its own with three monitors: " << place.server
               << ", used by " << place.input << ".\n";
-    bool allAgreed = true;
-    std::size_t number = 0;
+    std::vector<Outcome> outcomes;
     for (const Sight& sight : sights()) {
-        // visit comes first, so every step is still taken after one has failed.
-        allAgreed = visit(sight, ++number, place, pictures) && allAgreed;
-    }
-    std::cout << "\nWindow and " << place.server
-              << (allAgreed ? " agreed all the way.\n" : " did not agree.\n");
-    return allAgreed ? 0 : 1;
+        // Every step is still taken after one has failed.
+        outcomes.push_back(visit(sight, outcomes.size() + 1, place, pictures));
+    }
+    sumUp(place, outcomes);
+    // A step passes only when they agreed and any picture was kept.
+    const bool allGood = std::all_of(outcomes.begin(), outcomes.end(),
+                                     [](const Outcome& outcome) { return outcome.isGood(); });
+    return allGood ? 0 : 1;
 }
 
 int usage() {
